An engine's offset does not reach a display driver installed after the offset was set: a lent driver keeps its old origin, and a copied one keeps its source's. Whichever way a driver is installed, it should take the engine's offset, replacing any earlier origin, so that drawing and hit testing agree.

SetXYOffset stores the offset in the engine and passes it on only if a driver is present at that moment. SetDisplayDriver and CopyCanvasFrom both put a new driver in place and set its parent, but neither tells it the engine's xOffset and yOffset. The result therefore depends on the order of calls: offset after driver works, offset before driver does not. The interface comment says that hosts set size, offset and driver first, so offset before driver is a legitimate order.

Take an engine that gets SetXYOffset(10, 20) without a driver and is then lent one whose origin is (0, 0). Today the engine holds (10, 20) and the driver still draws from (0, 0); afterwards both hold (10, 20). The copy case differs a little, because a driver copy takes over the origin of its source. If the engine's offset is (40, 60) and the source's origin is (5, 5), the copy starts at (5, 5) today and will start at (40, 60). The in-place configurator copies the sheet's driver into an editor in just this way, and the editor has its own place in the window.

I treat the engine's offset as the authority and hand it to the driver right after SetParent, in both functions. Reading the driver's origin back into the engine would also make the two agree, but it would discard what the host had asked for. Leaving it to callers to repeat SetXYOffset after each installation would keep the dependence on order. In CopyCanvasFrom the offset goes to the copy, so the source driver is not moved.

Lending null, or a source whose CreateCopy returns null, must still work, so the new call stays under the existing driver check. An engine that was never given an offset now puts (0, 0) into the driver, which replaces an origin set directly on a lent driver; that is intended. A test should set the offset first, install a driver with a different origin by each route, and check the driver's xOffset and yOffset, as well as the unchanged origin of the copied source.

@@ -13,6 +13,8 @@
 
 vInteractiveEngine::~vInteractiveEngine() { vInteractiveEngine::DeleteCanvas(); }
 
+// The engine's offset is the one that counts: it is kept without a driver too, and a driver
+// installed later receives it then.
 void vInteractiveEngine::SetXYOffset(int x, int y) {
     xOffset = x;
     yOffset = y;
@@ -84,14 +86,23 @@
 void vInteractiveEngine::SetDisplayDriver(VCLDisplayDriver* lent) {
     DeleteCanvas();
     driver = lent;
-    if (driver) driver->SetParent(this);
+    if (driver) {
+        driver->SetParent(this);
+        // A lent driver may still have the origin of the engine it served before.
+        driver->SetXYOffset(xOffset, yOffset);
+    }
     ownsDriver = false;
 }
 
 void vInteractiveEngine::CopyCanvasFrom(vDisplayDriver<TCanvas>& src) {
     DeleteCanvas();
     driver = src.CreateCopy();
-    if (driver) driver->SetParent(this);
+    if (driver) {
+        driver->SetParent(this);
+        // The copy comes with the origin of src, which belongs to another engine's place in the
+        // window.
+        driver->SetXYOffset(xOffset, yOffset);
+    }
     ownsDriver = true;
     // Needs the new driver in place, since font and brush are read from its context.
     LoadDefaultsFromCanvas();
